The positive x direction can be written as 0 or as 2 pi, and the elementary routines do not treat the two as the same direction. winkelx and winkelxb can report 2 pi for a target a hair below the axis, although the angle should stay below 2 pi. angleOnArc rejects angle 0 on an arc ending at 2 pi, and 2 pi on an arc starting at 0, so an end point can be lost. kdaten and kdaten2 give slightly different points for the two values. Both values should lead to the same answer, with directions reported as 0.

The positive x direction is the one direction that has two values in the range this library works with, namely 0 and kTwoPi. The routines here produce both of them and compare angles exactly, so a result can depend on which of the two happens to arrive. I see three places where that goes wrong: the direction angle, the arc test and the calculation of a point on a circle.

In directionAngle the fourth quadrant computes kTwoPi - w, where w is the angle to the x axis. Doubles near 2 pi are about 8.9e-16 apart, so a w below roughly 4.4e-16 disappears in the subtraction and the result is exactly kTwoPi. The internal header promises an angle in [0, 2 pi), so this result breaks the function's own contract. Take P1 = (0, 0) and P2 = (100, -1e-14): the slope is -1e-16, and the present line returns 6.283185307179586. With y2 = 0 the same target gives 0.

angleOnArc has the matching weakness. When a2 > a1 it only checks a1 <= t && t <= a2. For the arc from 1.5 pi to 2 pi and t = 0 the check asks whether 4.712 <= 0, so the answer is false, although angle 0 is precisely the end point of that arc. The mirrored case fails as well: for the arc from 0 to 0.5 pi and t = kTwoPi, the upper bound rejects the start point. The branch for a2 < a1 already accepts both values for ordinary angles, because it tests up to kTwoPi and again from 0.

These two faults can combine. A target slightly below the axis gets the angle kTwoPi, and an arc starting at 0 then refuses it. The intersection routines probably feed direction angles into this arc test, in which case a crossing at an arc's end would be dropped; that link should be confirmed when tests are written. The arc test is wrong on its own terms in any case, since its declared meaning is that t lies on the arc.

The third place is more subtle. kTwoPi is not exactly 2 pi, so std::sin(kTwoPi) is about -2.45e-16 rather than 0. pointOnCircle with centre (0, 0), r = 100 and a = kTwoPi therefore gives y of about -2.45e-14, while a = 0 gives y = 0. kdaten2 has the same deviation with the opposite sign, because it subtracts the sine term. A point produced this way is exactly the kind of target that makes directionAngle answer kTwoPi.

I want one small rule for the whole problem: a value equal to kTwoPi becomes 0, and any other value passes through untouched. foldFullTurn does this, and directionAngle applies it to the fourth-quadrant result. The two point calculations apply it to the angle before taking the cosine and sine. In the first example the direction becomes 0, and in the circle example y becomes exactly 0. The cosine is 1 for both values in double precision, so x does not move.

For directionAngle I also consider clamping to the largest double below kTwoPi, which would satisfy the documented range too. That would be further from the truth, because the real angle is closer to the full turn than to that neighbouring double. It would also leave a nearly horizontal direction at the far end of the range, away from the 0 that an exactly horizontal one gets. Folding to 0 is the better answer.

For angleOnArc, folding t alone is not enough. If t = kTwoPi became 0, an arc from 1.5 pi to 2 pi that accepts it today would start to reject it. Folding a1 and a2 as well would be worse, since the full circle from 0 to kTwoPi would collapse into a1 = a2, which is never a hit. So I keep the existing comparisons as withinArc, and when t is either value of the positive x direction I ask that rule about both. Every t accepted today is still accepted, and the arc limits are never altered.

I deliberately avoid a tolerance. With an epsilon the arc test would start accepting points next to any end, which is a different policy and would change ordinary crossings. Reducing arbitrary angles modulo a full turn is also more than this problem needs, and it would introduce rounding into angles that are compared exactly. Only the exact values 0 and kTwoPi get special treatment, so an angle such as 1.0 or 6.2 goes through the same comparisons and the same trigonometric calls as before.

There are a few edge cases to check. With a1 = a2 neither branch of withinArc applies, so the result stays false even when t is 0 or kTwoPi. For the full circle from 0 to kTwoPi both values are accepted, as they are now. A negative zero compares equal to 0, so it counts as the positive x direction too. A NaN angle equals neither value, passes through foldFullTurn unchanged and fails the comparisons in withinArc.

Callers can notice the difference in winkelx and winkelxb, which now return 0 where rounding used to give 2 pi. A caller that stores this angle as the end of an arc starting at exactly 0 would then hold two equal angles instead of a full circle. I accept that, because an exactly horizontal direction already gives 0 in the same situation, but the callers in the editor that use winkelx deserve a look. Drawing code calls kdaten2 for arc points, including an end angle in the layout preview, and there the shift is only of rounding size.

Tests should pin the direction from (0, 0) to (100, -1e-14) as exactly 0, next to a clearly fourth-quadrant target that keeps its value. For the arc test I want t = 0 on the arc from 1.5 pi to 2 pi and t = kTwoPi on the arc from 0 to 0.5 pi, both true. Both values must still be false on an arc from 1 to 2 and whenever a1 = a2. Finally, kdaten and kdaten2 should give identical coordinates for a = 0 and a = kTwoPi.

@@ -1,5 +1,6 @@
 // Elementary routines of the geometry library: direction angle, distance, points on a circle,
 // decimal rounding, the busy pause, and the shared helpers (square root rule, angle-on-arc rule).
+// The angles 0 and 2 pi are one direction, the positive x direction, and lead to the same results.
 #include "zev2.h"
 #include "zev2_internal.h"
 
@@ -23,6 +24,29 @@
     return true;
 }
 
+namespace {
+
+// The full turn as 0; every other angle comes back unchanged.
+double foldFullTurn(double a) {
+    return a == kTwoPi ? 0 : a;
+}
+
+// True for both values of the positive x direction.
+bool isPositiveX(double t) {
+    return foldFullTurn(t) == 0;
+}
+
+// The arc rule for t exactly as given: 0 and 2 pi are different values here.
+bool withinArc(double t, double a1, double a2) {
+    if (a2 > a1)
+        return a1 <= t && t <= a2;
+    if (a2 < a1)
+        return (a1 <= t && t <= kTwoPi) || (0 <= t && t <= a2);
+    return false;
+}
+
+} // namespace
+
 double directionAngle(double x1, double y1, double x2, double y2) {
     double w = 0;
     if (x1 - x2 != 0)
@@ -35,7 +59,8 @@
     else if (x1 > x2 && y1 > y2)
         w = kPi + w;
     else if (x1 < x2 && y1 > y2)
-        w = kTwoPi - w;
+        // A very small w is lost in the subtraction; the direction is then the positive x direction.
+        w = foldFullTurn(kTwoPi - w);
     else if (x1 == x2 && y1 < y2)
         w = 0.5 * kPi;
     else if (x1 > x2 && y1 == y2)
@@ -52,15 +77,17 @@
 }
 
 Point pointOnCircle(double cx, double cy, double r, double a) {
-    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    // The sine of kTwoPi is not exactly 0, so the full turn is folded first.
+    const double t = foldFullTurn(a);
+    return {cx + r * std::cos(t), cy + r * std::sin(t)};
 }
 
 bool angleOnArc(double t, double a1, double a2) {
-    if (a2 > a1)
-        return a1 <= t && t <= a2;
-    if (a2 < a1)
-        return (a1 <= t && t <= kTwoPi) || (0 <= t && t <= a2);
-    return false;
+    // The arc may hold the positive x direction as its start 0 or as its end 2 pi, whichever of the
+    // two values t has. The limits stay as they are: folding them would empty the full circle.
+    if (isPositiveX(t))
+        return withinArc(0, a1, a2) || withinArc(kTwoPi, a1, a2);
+    return withinArc(t, a1, a2);
 }
 
 } // namespace zev2_internal
@@ -74,6 +101,7 @@
 
 using namespace zev2_internal;
 
+// winkelx and winkelxb report the positive x direction as 0, never as 2 pi.
 void winkelx(double *x1, double *y1, double *x2, double *y2, double *w) {
     *w = directionAngle(*x1, *y1, *x2, *y2);
 }
@@ -93,8 +121,10 @@
 }
 
 void kdaten2(double *cx, double *cy, double *r, double *a, double *x, double *y) {
-    *x = *cx + *r * std::cos(*a);
-    *y = *cy - *r * std::sin(*a);
+    // As in pointOnCircle, the full turn gives the same point as the angle 0.
+    const double t = foldFullTurn(*a);
+    *x = *cx + *r * std::cos(t);
+    *y = *cy - *r * std::sin(t);
 }
 
 void rounder(double *x, std::int16_t *n) {
